When a gain map is supplied a second time for the same image, it is written after the first one, and the primary XMP keeps naming the first gain map's length. We want a later successful gain map to take the place of the earlier one, so a caller can refine it before finishing. The output should then hold one gain map, with the primary XMP and total length matching it.

At the moment `appendGainmap` copies the encoded gain map to `mOutput + mWritten` and adds `length` to `mWritten`. That is correct for the first gain map, when `mWritten` still equals the primary's length, `mSdrSize`. It is wrong for a second one, because `mWritten` then already includes the first gain map. The XMP goes stale as well: `findOwnXmpSegment` looks for the quoted `kPlaceholderLength`, and the first successful rewrite has replaced that value, so the second call finds no segment to update.

Take a primary of 2,000,000 bytes, a first gain map of 150,000 and a second of 90,000. Under the present lines the second lands at offset 2,150,000, the total becomes 2,240,000, and the XMP still says 150,000. The MPF index is probably patched from `mSdrSize` and the new `length`, so it would give the first picture's position with the second picture's size. With the new lines the second gain map lands at offset 2,000,000, the total is 2,090,000 and the XMP says 90,000. The capacity check changes in the same way: with a 2,200,000-byte buffer the second call fails today, although the result that the caller wants fits easily.

The write position therefore has to be `mSdrSize`, and `mWritten` has to be set to the new total, not increased. The difference between `mWritten` and `mSdrSize`, taken before the copy, tells me whether an earlier gain map exists and how long it is, so I need no new member. Refusing the second call would be simpler, but the caller would then be stuck with its first gain map.

Finding the XMP segment again needs more care. I could search for the earlier length in quotes, as the placeholder search does, but an ordinary number such as "4000" could also stand in an XMP segment copied from the camera information, which comes before ours. Overwriting that segment would destroy the caller's data. `generateForPrimaryImage` gives the same text again for the same length and default info, so I search for the whole text that the earlier call wrote. The first call still searches for the quoted placeholder, so `findOwnXmpSegment` takes the text to look for as a parameter. The segment keeps its declared length, so the regenerated text still lies wholly inside it.

A failed second attempt must not damage the first. Encoding goes into a separate buffer, and the capacity check comes before the copy, so in both cases the output and `mWritten` keep the earlier gain map. The comment that promises only the primary's length after a failure needs to say this. When the replacement is shorter, old bytes remain in the caller's buffer beyond the new total, but the reported length excludes them. A test should supply two gain maps of different encoded sizes, in both orders, and check the total, the XMP length and the bytes after the primary. It should also check that a failing second gain map leaves the first result intact, and that a single gain map gives the same output as before.

@@ -29,12 +29,9 @@
 constexpr int64_t kMinGainmapBuffer = 1024000;
 constexpr int kApp1Marker = 0xFFE1;
 
-// The primary XMP segment this writer put into the primary: the XMP APP1 that names the placeholder length (camera
+// The primary XMP segment this writer put into the primary: the XMP APP1 that contains `ownText` (camera
 // information copied before it may hold XMP segments of its own). Its marker offset and length, or -1.
-int findOwnXmpSegment(const uint8_t* data, int size, int* segmentLength) {
-    // The quotes make the search match the whole attribute value, not the same digits inside a
-    // longer number.
-    const std::string placeholder = "\"" + std::to_string(kPlaceholderLength) + "\"";
+int findOwnXmpSegment(const uint8_t* data, int size, const std::string& ownText, int* segmentLength) {
     return jpeg::walkSegments(data, size, 4, LOG_TAG, [&](int offset, int marker, int length) {
         if (marker != kApp1Marker || length < 2 + jpeg::kXmpHeaderLength ||
             memcmp(data + offset + 4, jpeg::kXmpNamespace, size_t(jpeg::kXmpHeaderLength)) != 0)
@@ -43,7 +40,7 @@
         // length counts its own two bytes but not the two marker bytes, so the segment ends at
         // offset + 2 + length.
         const uint8_t* end = data + offset + 2 + length;
-        if (std::search(begin, end, placeholder.begin(), placeholder.end()) == end) return false;
+        if (std::search(begin, end, ownText.begin(), ownText.end()) == end) return false;
         *segmentLength = length;
         return true;
     });
@@ -106,26 +103,36 @@
         ALOGE("failed to encode gainmap(%d)", mSdrSize);
         return -1;
     }
-    // The gain map is encoded into a buffer of its own, so a failure leaves the primary and
-    // mWritten as they were, and finish still returns the primary's length.
+    // The gain map is encoded into a buffer of its own, so a failure leaves the output and
+    // mWritten as they were, and finish still returns the length of the primary with the gain map
+    // it already has, if any.
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
     const int length = TolvaEncoderHdrImageJpeg::convertGainmapToJpeg(gainmap, buffer.data(), int(buffer.size()));
     if (length <= 0) {
         ALOGE("failed to encode gainmap(%d)", length);
         return -1;
     }
-    // The gain map goes right after the primary, inside the caller's buffer.
-    if (int64_t(mWritten) + length > mCapacity) {
-        ALOGE("not enough output buffer(%lld:%d)", static_cast<long long>(int64_t(mWritten) + length), int(mCapacity));
+    // The gain map goes right after the primary, inside the caller's buffer, and takes the place of
+    // an earlier gain map of the same image.
+    const int previousLength = mWritten - mSdrSize;
+    const int64_t total = int64_t(mSdrSize) + length;
+    if (total > mCapacity) {
+        ALOGE("not enough output buffer(%lld:%d)", static_cast<long long>(total), int(mCapacity));
         return -1;
     }
-    memcpy(mOutput + mWritten, buffer.data(), size_t(length));
-    mWritten += length;
+    memcpy(mOutput + mSdrSize, buffer.data(), size_t(length));
+    mWritten = int32_t(total);
+    TolvaGainmapInfo info;
+    info.setQorDefault("image/jpeg");
+    // The first gain map finds the segment by the placeholder; the quotes make the search match the
+    // whole attribute value, not the same digits inside a longer number. A later one looks for the
+    // whole text written last time, since a camera XMP may hold the earlier length by chance.
+    const std::string ownText = previousLength > 0
+                                        ? TolvaLumeqXmpUtils::generateForPrimaryImage(previousLength, info)
+                                        : "\"" + std::to_string(kPlaceholderLength) + "\"";
     int segmentLength = 0;
-    const int p = findOwnXmpSegment(mOutput, mSdrSize, &segmentLength);
+    const int p = findOwnXmpSegment(mOutput, mSdrSize, ownText, &segmentLength);
     if (p > 0) {
-        TolvaGainmapInfo info;
-        info.setQorDefault("image/jpeg");
         const std::string xmp = TolvaLumeqXmpUtils::generateForPrimaryImage(length, info);
         const size_t payload = size_t(segmentLength - 2);
         // The segment keeps its declared length, so nothing after it moves: shorter new text is
